The records page benchmark does not plant the text data it means to. Its 75-entry menu font character set ends in control codes, including the string terminator, instead of printable characters. Its strings also land at new guest addresses each time the benchmark is set up again in the same process. Every setup should plant a character set without control codes and identical string addresses, so that runs measure the same work.

There are two faults in what set_up plants, and both concern the text data. The first is the filler of menu_font_charset. The literal holds 45 characters, and the while loop extends it to 75 by appending (char)(0xC0 + chars.size()). The size is already 45 when the loop starts, so the first filler code is 0xED, not 0xC0. The code reaches 0xFF when the size is 63. At size 64 the sum is 0x100, and the cast cuts it to 0.

The set therefore ends with the eleven codes 0x00 to 0x0A, and one of them is the byte that ends every guest string. No real font set would hold these. A routine that searches the set probably never reaches them for the letters used here, but a lookup of the terminator could match an entry that should not exist. With the filler counted from 0xC0 independently of the size, the same 30 places hold 0xC0 to 0xDD. The set keeps its 75 entries, which matters because guest_data_plant_values requires exactly the item's count. The 45 leading characters keep their positions, so any lookup of a character among them finds the same index as before.

The second fault is next_string. It is a global that starts at STRINGS, and string_at only ever moves it forward. Google Benchmark calls a benchmark function several times in one process while it settles the iteration count, and again for repetitions, so set_up runs more than once. On the first call the first string goes to 0x80104000. If that string has 18 characters, the next one goes to 0x80104013. On the second call the first string goes wherever the previous call stopped, so the measured run reads its strings at other offsets than the trial runs did. With enough repetitions the strings would also climb towards the tables planted above them. Setting next_string back to STRINGS right after sandbox_reset gives every call the same addresses.

I considered subtracting 45 inside the existing cast, but that ties the filler to the literal's length, and the next character added to the literal would shift it again. Building the set directly as uint32_t values in a small helper removes both the char cast and that dependence, and set_up is left with one planting call. For the strings, a limit check in string_at would only report the drift, whereas starting over removes it. Passing a cursor through each string_at call would touch many lines for no gain.

Nothing in the timed work needs to change for this. A check of the fixture should read menu_font_charset back with guest_data_read and expect 75 values, none below 0x20, with 0xDD last. It should also call set_up twice and expect the same planted string addresses both times. I am not adding that to the benchmark itself, because it would test the fixture and not the frame.

@@ -22,6 +22,7 @@
 constexpr uint32_t STRINGS = 0x80104000u, SAVE_BLOCK = 0x80138F14u, LINE_TABLE = 0x80135134u;
 constexpr uint32_t ITEM_COUNT = 12;
 
+// The next free byte of the string area; each set_up starts it over.
 uint32_t next_string = STRINGS;
 uint32_t string_at(const std::string& s) {
     uint32_t a = next_string;
@@ -30,8 +31,22 @@
     return a;
 }
 
+// The menu font's character set: the characters that the texts use, then codes from 0xC0 up
+// until the set is full. No control code and no string terminator is among them.
+constexpr uint32_t CHARSET_SIZE = 75;
+std::vector<uint32_t> menu_charset(void) {
+    const std::string used = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:;!?-'";
+    std::vector<uint32_t> set;
+    for (char ch : used) set.push_back((uint8_t)ch);
+    for (uint32_t code = 0xC0; set.size() < CHARSET_SIZE; code++) set.push_back(code);
+    return set;
+}
+
 void set_up(void) {
     sandbox_reset();
+    // The benchmark library runs the function several times in one process: the strings go to
+    // the same addresses each time.
+    next_string = STRINGS;
     plant_char_classes(c_library_classes());
     plant_buffer_format();
     for (uint32_t i = 0; i < 63; i++) SW(SYSTEM_TABLE + 4 * i, DEFAULT_SLOT);
@@ -44,11 +59,7 @@
         SH(FONT + 22 + 12 * c, 12);
     }
     SW(FONT_SLOTS, FONT);
-    std::vector<uint32_t> set;
-    std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:;!?-'";
-    while (chars.size() < 75) chars += (char)(0xC0 + chars.size());
-    for (char ch : chars) set.push_back((uint8_t)ch);
-    guest_data_plant_values("menu_font_charset", set);
+    guest_data_plant_values("menu_font_charset", menu_charset());
     SW(0x800D1014u, 0);
     SW(0x800BEFE0u, PAIRS);
     SH(0x800BEFE4u, 0);
